The behaviour of the video block's registers is stated several times over. `Covers`, `Read` and `Write` each list registers separately, and the interrupt sources in `Evaluate` are tied to status bits by hand-written conditions. A register entered in one list and forgotten in another silently becomes plain storage. The opening comment also claims that each stored write calls `Evaluate`, which is false for `kSdStatus`. State once, per register, which bits are live, which are writable and what a write triggers, and put the interrupt conditions beside that. Values read and stored, logged detection writes and raised sources must stay the same.

The block decides three things about a hosted register in three different functions. `Covers` lists nine registers that it answers for. `Read` has its own switch for the four registers that show computed status, and `Write` has another for the registers that refuse a write or accept only part of one. The compiler does not check that these lists agree.

The weak point is the `default` branch in `Read` and `Write`. If I add a read-only status register to `Covers` and forget `Write`, the write is stored and `Evaluate` runs as if the register were ordinary. If I forget `Read`, software sees the stored byte instead of the computed one. Both mistakes compile, and both make the model quietly wrong, which is bad for something that driver tests trust.

The opening comment already shows this drift. It says that each write that reaches the register file calls `Evaluate`. The `kSdStatus` case stores the storage bit with `SetReg` and returns before `Evaluate`, so the sentence is untrue for that register. The behaviour itself is sensible, because the storage bit does not influence the computed status. The comment has to change and the code does not.

I want one table, `kHostedRegisters`, with a row per register. Three facts describe every case that the switches handle today: the mask of live bits that a read takes from the computed status, the mask of bits that a write may store, and what follows a stored write. The last fact has three values: nothing, `Evaluate`, or a log entry followed by `Evaluate`. The two detection registers use the third value.

With those masks, reading and writing become the same bit operation, which replaces the masked bits of a stored byte and keeps the others. I call it `MergeBits`. A fully live register has the live mask 0xFF, so nothing of the stored byte shows. An ordinary one has the live mask 0, so the stored byte comes back untouched. A read-only register has the writable mask 0, so a write puts the same stored byte back and ends there. That leaves no need for a separate read-only branch.

Take `kSdStatus` with 0x84 stored and a computed status of `kSdLockedColour`, which is 0x01. Today `Read` clears the two bits of `kSdStatusLive` and ORs in the status, which gives 0x85. With the table the live mask is the same `kSdStatusLive`, so the merge of 0x84 and 0x01 under 0x03 also gives 0x85. If software then writes 0xFF to a stored 0x00, both forms store 0x04, raise nothing and log nothing.

The one operation that needs care is a direct call with a register outside the nine. `Read` returns the stored byte for such a register today, and `Write` stores the value and calls `Evaluate`. The chip probably asks `Covers` first, but the methods are public, so I keep this result. `BehaviourOf` falls back to `kPlainRegister`, which has no live bits, accepts all eight and evaluates. `Covers` then only has to ask whether the lookup ended on that fallback. Comparing the address rather than the register number matters here, because the fallback's own number is 0 and register 0 must not count as covered.

The interrupt conditions belong beside the table because they are also facts about register bits. `Evaluate` now computes two lock flags and tests three XOR expressions. Each of the four conditions has the same meaning: some bits of what a register reads have changed, so a given source fires. `kWatchedBits` states that as register, bits, group and source, and a short loop does the comparison.

The lock case deserves a check, since it is written differently today. Going from no lock, 0x02, to locked with colour, 0x01, makes the two flags differ, and `kSdLockBit` is raised. The XOR is 0x03, which contains `kSdNoLock`, so the loop raises it as well. Going from locked without colour, 0x00, to 0x01 leaves both flags true, and the XOR 0x01 misses `kSdNoLock`. Nothing is raised for the lock in either form.

The order of the rows matters too. Sources are raised in the sequence lock, field rate, colour standard, HD ready, and the block keeps a record of them in that order that tests can compare. The rows follow the same sequence, and the early return for a quiet evaluation stays in front of the loop. The colour-standard row watches all bits of `kSdStandard` except `kSdFidt`, exactly as the present condition does.

Both the read path and the interrupt loop need the computed byte that belongs to a register. The direct solution would be a pointer to a member of `Status` in each row, but `Status` is private to the class, so a table in the unnamed namespace cannot name it. Declaring the tables in the class would change the header for something that no user of the block needs. I use a small function template, `LiveByte`, which deduces the type and picks the member by register. It is the one remaining list by register number, and a live register still needs a line there as well as its row.

I also considered leaving the switches and adding a comment that they must agree. That costs less but checks nothing. Registering a read and a write callback per register would be more flexible, but the differences between these registers are only masks and a follow-up action, so callbacks would hide simple data in code.

`SetLineCount` writes the same kind of partial byte by hand, with the complement masks 0xF0 and 0x03 spelled out. It can use `MergeBits` with the two field masks named beside the other fields. For 625 lines, the high register gets 625 >> 6, which is 9, in its low nibble. The low register gets 49 << 2, which is 196, in bits 7:2. If the low register held 0x03 before, both forms leave 0xC7. Converting the shifted count to a byte drops only bits that the masks would discard anyway.

The existing tests should pass unchanged, since no result is meant to move. The cases most worth pinning are a write to `kSdStatus` that changes only the storage bit and logs nothing, and writes to `kSdStandard`, `kHdFormat` and `kHdStatus` that leave the stored byte alone. Another is a write to `kDetectMode`, whose log entry must carry the mode in effect after the write. That last one holds because the byte is still stored before `Mode()` is called for the entry. A check that one signal change raises its sources in the present order would protect the sequence of the rows.

@@ -1,8 +1,9 @@
 /*
  * Hosts the video block in the chip's register set. The block answers for nine registers, keeps
  * what software writes in the chip's register file, and computes the read-only status bytes from a
- * simulated signal per input. Each write that reaches the register file, every SetSignal and every
- * SetHdModeFinds calls Evaluate. Evaluate picks the current input and detection mode, recomputes
+ * simulated signal per input. kHostedRegisters states for each of the nine which bits are live and
+ * writable and whether a write calls Evaluate; SetSignal and SetHdModeFinds always call it.
+ * Evaluate picks the current input and detection mode, recomputes
  * the status and raises group interrupt sources for the bits that changed. Writes to the two
  * detection registers are logged with their time and the mode they leave in effect.
  */
@@ -14,10 +15,52 @@
 constexpr uint8_t kHdModeField = 0x30;  // 0x0E7 bits 5:4
 constexpr uint8_t kSourceField = 0x07;  // 0x4D0 bits 2:0
 constexpr uint8_t kPortField = 0x03;    // 0x181 bits 1:0
+constexpr uint8_t kLineCountHighField = 0x0F;  // 0x074 bits 3:0
+constexpr uint8_t kLineCountLowField = 0xFC;   // 0x075 bits 7:2
 constexpr uint8_t kSdStorageBit = 0x04;
 // Bits 1 to 7 are set, so every HD format except format 0 is found in each detection mode until
 // SetHdModeFinds narrows it.
 constexpr uint8_t kEveryFormat = 0xFE;
+
+using Video = Saa7136Video;
+
+// What follows once a written byte is stored.
+enum class AfterWrite : uint8_t { Nothing, Evaluate, LogAndEvaluate };
+struct HostedRegister {
+  uint16_t reg;
+  uint8_t live;      // bits that read from the computed status
+  uint8_t writable;  // bits that a write stores; the stored byte keeps the others
+  AfterWrite after;
+};
+// The registers the block answers for.
+constexpr HostedRegister kHostedRegisters[] = {
+    {Video::kInputMode, 0x00, 0xFF, AfterWrite::Evaluate},
+    {Video::kSdStandard, 0xFF, 0x00, AfterWrite::Nothing},
+    {Video::kSdStatus, Video::kSdStatusLive, kSdStorageBit, AfterWrite::Nothing},
+    {Video::kDetectControl, 0x00, 0xFF, AfterWrite::LogAndEvaluate},
+    {Video::kDetectMode, 0x00, 0xFF, AfterWrite::LogAndEvaluate},
+    {Video::kHdFormat, 0xFF, 0x00, AfterWrite::Nothing},
+    {Video::kHdStatus, 0xFF, 0x00, AfterWrite::Nothing},
+    {Video::kPortSelect, 0x00, 0xFF, AfterWrite::Evaluate},
+    {Video::kOutputSource, 0x00, 0xFF, AfterWrite::Evaluate},
+};
+// Plain storage: how a register outside the table behaves.
+constexpr HostedRegister kPlainRegister{0, 0x00, 0xFF, AfterWrite::Evaluate};
+
+// An interrupt source that fires when any of `bits` changes in what `reg` reads.
+struct WatchedBits {
+  uint16_t reg;
+  uint8_t bits;
+  uint32_t group, source;
+};
+// In the order the sources are raised.
+constexpr WatchedBits kWatchedBits[] = {
+    {Video::kSdStatus, Video::kSdNoLock, Video::kSdtvGroup, Video::kSdLockBit},
+    {Video::kSdStandard, Video::kSdFidt, Video::kSdtvGroup, Video::kFieldRateBit},
+    // Any change outside the field-rate bit of the standard byte counts as a colour-standard change.
+    {Video::kSdStandard, uint8_t(~Video::kSdFidt), Video::kSdtvGroup, Video::kColourStdBit},
+    {Video::kHdStatus, Video::kHdReady, Video::kHdtvGroup, Video::kHdReadyBit},
+};
 
 struct Span {
   uint16_t first, last;
@@ -30,6 +73,27 @@
     {0x0ED, 0x0ED}, {0x101, 0x10B}, {0x180, 0x1DF}, {0x200, 0x201}, {0x320, 0x32F},
     {0x4B1, 0x4B3}, {0x4D0, 0x4D6}, {0x4FC, 0x4FC}, {0x570, 0x57F},
 };
+
+const HostedRegister& BehaviourOf(uint32_t reg) {
+  for (const HostedRegister& hosted : kHostedRegisters)
+    if (hosted.reg == reg) return hosted;
+  return kPlainRegister;
+}
+
+// `stored` with the bits of `mask` taken from `value`.
+uint8_t MergeBits(uint8_t stored, uint8_t value, uint8_t mask) {
+  return uint8_t((stored & ~mask) | (value & mask));
+}
+
+// The byte of the computed status that `reg` shows; 0 for a register without live bits.
+template <typename Status>
+uint8_t LiveByte(const Status& status, uint32_t reg) {
+  if (reg == Video::kSdStandard) return status.sdStandard;
+  if (reg == Video::kSdStatus) return status.sdStatus;
+  if (reg == Video::kHdFormat) return status.hdFormat;
+  if (reg == Video::kHdStatus) return status.hdStatus;
+  return 0;
+}
 }  // namespace
 
 Saa7136Video::Saa7136Video(Saa7136& chip, ICardHost& clock) : chip_(chip), clock_(clock) {
@@ -40,54 +104,19 @@
 }
 
 bool Saa7136Video::Covers(uint32_t reg) const {
-  switch (reg) {
-    case kInputMode:
-    case kSdStandard:
-    case kSdStatus:
-    case kDetectControl:
-    case kDetectMode:
-    case kHdFormat:
-    case kHdStatus:
-    case kPortSelect:
-    case kOutputSource:
-      return true;
-    default:
-      return false;
-  }
+  return &BehaviourOf(reg) != &kPlainRegister;
 }
 
 uint8_t Saa7136Video::Read(uint32_t reg) {
-  switch (reg) {
-    case kSdStandard:
-      return status_.sdStandard;
-    case kSdStatus:
-      // The live bits come from the computed status; the rest, such as the storage bit, come from
-      // the register file.
-      return uint8_t((chip_.Reg(kSdStatus) & ~kSdStatusLive) | status_.sdStatus);
-    case kHdFormat:
-      return status_.hdFormat;
-    case kHdStatus:
-      return status_.hdStatus;
-    default:
-      return chip_.Reg(uint16_t(reg));
-  }
+  // The live bits come from the computed status; the rest come from the register file.
+  return MergeBits(chip_.Reg(uint16_t(reg)), LiveByte(status_, reg), BehaviourOf(reg).live);
 }
 
 void Saa7136Video::Write(uint32_t reg, uint8_t value) {
-  switch (reg) {
-    case kSdStandard:
-    case kHdFormat:
-    case kHdStatus:
-      return;  // read-only
-    case kSdStatus:
-      // Only the storage bit can be written; the rest of the stored byte is kept.
-      chip_.SetReg(kSdStatus, uint8_t((chip_.Reg(kSdStatus) & ~kSdStorageBit) | (value & kSdStorageBit)));
-      return;
-    default:
-      break;
-  }
-  chip_.SetReg(uint16_t(reg), value);
-  if (reg == kDetectControl || reg == kDetectMode)
+  const HostedRegister& hosted = BehaviourOf(reg);
+  chip_.SetReg(uint16_t(reg), MergeBits(chip_.Reg(uint16_t(reg)), value, hosted.writable));
+  if (hosted.after == AfterWrite::Nothing) return;
+  if (hosted.after == AfterWrite::LogAndEvaluate)
     detectWrites_.push_back({clock_.Now(), uint16_t(reg), value, Mode()});
   Evaluate();
 }
@@ -152,12 +181,9 @@
   if (!(next.sdStatus & kSdNoLock)) freeRunSixtyHz_ = (next.sdStandard & kSdFidt) != 0;
   // Quiet evaluations update the status without raising anything.
   if (quiet) return;
-  bool wasLocked = !(was.sdStatus & kSdNoLock), locked = !(next.sdStatus & kSdNoLock);
-  if (wasLocked != locked) Raise(kSdtvGroup, kSdLockBit);
-  if ((was.sdStandard ^ next.sdStandard) & kSdFidt) Raise(kSdtvGroup, kFieldRateBit);
-  // Any change outside the field-rate bit of the standard byte counts as a colour-standard change.
-  if ((was.sdStandard ^ next.sdStandard) & ~kSdFidt) Raise(kSdtvGroup, kColourStdBit);
-  if ((was.hdStatus ^ next.hdStatus) & kHdReady) Raise(kHdtvGroup, kHdReadyBit);
+  for (const WatchedBits& watched : kWatchedBits)
+    if ((LiveByte(was, watched.reg) ^ LiveByte(next, watched.reg)) & watched.bits)
+      Raise(watched.group, watched.source);
 }
 
 void Saa7136Video::SetSignal(Input input, Signal signal) {
@@ -173,8 +199,10 @@
 void Saa7136Video::SetLineCount(uint16_t lines) {
   // Bits 9:6 of the count go into the low nibble of the high register and bits 5:0 into bits 7:2
   // of the low one, keeping the other bits. Example: 525 lines store 8 and 13 << 2 = 52.
-  chip_.SetReg(kLineCountHigh, uint8_t((chip_.Reg(kLineCountHigh) & 0xF0) | ((lines >> 6) & 0x0F)));
-  chip_.SetReg(kLineCountLow, uint8_t((chip_.Reg(kLineCountLow) & 0x03) | (lines & 0x3F) << 2));
+  chip_.SetReg(kLineCountHigh,
+               MergeBits(chip_.Reg(kLineCountHigh), uint8_t(lines >> 6), kLineCountHighField));
+  chip_.SetReg(kLineCountLow,
+               MergeBits(chip_.Reg(kLineCountLow), uint8_t(lines << 2), kLineCountLowField));
 }
 
 void Saa7136Video::SetFieldInfo(uint8_t value) {
